When a caller asks PngDecoder for a picture no larger than a given side, an interlaced PNG is still decoded at its full stored size, while other PNGs are reduced as their rows arrive. A small thumbnail of a huge interlaced picture therefore costs memory for all its pixels. Interlaced PNGs should follow the same rule: if the longer side is at least twice the wanted one, return the picture reduced by a whole factor, averaged over all its pixels and premultiplied, without holding it whole. Interlaced pictures kept at their own size must decode as they do now.

The header promises that a picture whose longer side is at least twice `maxPixelSize` is reduced by a whole factor as it is read. `decode` breaks that promise for one kind of file. The condition that sets `target.factor` contains `!interlaced`, so an interlaced picture keeps factor 1 whatever the caller asks for. It then gets one pointer per row into a full-size image, and `png_read_image` fills that image.

The exclusion has a cause. The row loop assumes that rows arrive from top to bottom, so `sums` only needs to hold one row of cells. As soon as `cellHeight` reaches the factor, or the picture ends, `writeCells` turns those sums into pixels and clears them. An Adam7 file arrives as seven passes, each spread over the whole height, so a cell can receive pixels from several passes. One row of sums is not enough for that.

Take an opaque interlaced picture of 4000 by 3000 with `maxPixelSize` 256. Today the factor stays 1, and the result is 4000 by 3000 pixels, or 48,000,000 bytes at four bytes each. The same picture without interlacing gets factor 4000 / 256 = 15 and comes out as 267 by 200. The caller has to scale either result to the exact size, but in the first case it starts from the whole picture.

The simplest fix would be to read the interlaced picture whole into a scratch image and average it afterwards. That would correct the returned size but not the memory, which is the reason for reducing during the read. Stopping after an early pass would be cheap too, but those passes hold isolated samples rather than means, so the thumbnail would alias and would differ from the one a non-interlaced file gives.

I prefer to keep sums for every cell of the reduced picture and let each pass add to them. A mean does not depend on the order in which its pixels arrive, so the result is the same as for the row-by-row path. libpng supports this directly: if `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each pass as a small picture of its own. The public macros `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and their companions give its size and place. The interlace handling must therefore be switched on only when `target.rows` is set.

`addToCells` currently takes column `x` straight from the index in the row. In a pass, neighbouring pixels lie several columns apart and may start at a later column, so the function needs a first column and a step. An ordinary row passes 0 and 1, which gives the same cell for each pixel as today. `writeCells` can stay almost as it is, provided that it is told where its row of sums begins.

The width of the sums matters once there is a set for each cell. Four `quint64` values take 32 bytes per cell, while at factor 2 a full cell covers only four pixels, or 16 bytes of picture. Reducing by 2 would then use more memory than reading the picture whole. With `quint32` the sums take 16 bytes per cell, about the same as the stored pixels at factor 2 and far less at larger factors. The row-by-row path keeps its `quint64` sums, so I make the two helpers templates over the sum type.

A 32-bit sum has a limit that must be respected. At factor 4096, a cell holds at most 4096 × 4096 pixels, and at 255 per channel that adds up to 4,278,190,080, which is below the 32-bit maximum of 4,294,967,295. I cap the factor at 4096 for interlaced pictures and check the arithmetic with a `static_assert`. A more extreme reduction gives a somewhat larger picture than it otherwise would, which still respects the rule of a whole factor and of no less than the wanted side. Other pictures are not capped.

With these choices, the 4000 by 3000 example gets factor 15 and returns 267 by 200. Its 53,400 cells need 854,400 bytes of sums and 213,600 bytes of output, and one row buffer of 16,000 bytes is added. The memory depends mainly on the reduced size instead of the stored one.

A tiny picture shows the edges better. For 5 by 3 with `maxPixelSize` 2, the factor is 2 and the result is 3 by 2 cells. The third pass starts at row 4, so it has no rows here. The other passes bring 1, 1, 1, 3, 4 and 5 pixels, which makes all 15. The cell in the bottom right corner covers only column 4 of row 2, so its divisor must be 1. `writeCells` already narrows the last cell's width, and the new code works out the height of the last cell row in the same way.

Very narrow pictures can also have passes without columns. libpng skips such passes, so calling `png_read_row` for them would consume rows that belong to a later pass. The pass loop has to skip them as well. The row buffer stays a full picture row long, because libpng copies a full-width row even when the pass is narrower, and only the pass's own columns are then premultiplied and added.

Errors need care because libpng leaves through `longjmp`. The new function runs under the `setjmp` in `readPixels` and must hold no object with a destructor, so `decode` allocates the sums beforehand and passes a raw pointer in `RowTarget`. A file cut short in a later pass still ends as `Failure::damaged`. The sums can be large, so I allocate them with `std::nothrow` and return `Failure::tooLarge` if there is no memory, instead of letting an exception escape.

Callers see two differences, both only for interlaced pictures that are reduced. The image is smaller than before, and a picture with alpha is premultiplied even when `straight` is asked for, because its cells are means of premultiplied pixels. The header already limits `straight` to pictures read whole, and it already leaves the final scaling to the caller, so neither difference should surprise `ImageInput`, though its use of the result is worth checking.

A test should encode the same pixels twice, once interlaced and once not, decode both with the same `maxPixelSize`, and require identical images. Sizes that are not multiples of the factor, one-pixel-wide and one-pixel-high pictures, and a picture with partial alpha would cover the edges. Two further cases are worth pinning down: an interlaced picture below the reduction threshold keeps its own size, and a truncated one is reported as damaged.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vesk {
@@ -52,13 +54,22 @@
     qsizetype bytesPerLine = 0;
     bool alpha = false;
     bool premultiply = false;
-    // Interlaced pictures are read whole, through one pointer per row.
+    // An interlaced picture kept at its own size is read whole, through one pointer per row.
     png_bytep* rows = nullptr;
-    // Above 1: each output pixel is the mean of a factor × factor cell; rows arrive in `row` and add up in `sums`.
+    // Above 1: each output pixel is the mean of a factor × factor cell; rows arrive in `row` and add up in `sums`,
+    // which holds one row of cells.
     int factor = 1;
     uchar* row = nullptr;
     quint64* sums = nullptr;
+    // An interlaced picture's passes each run over its whole height, so its sums are kept for every cell at once;
+    // 32 bits each, as 64 would take more than the picture itself at a factor of 2.
+    quint32* passSums = nullptr;
     int reducedWidth = 0;
+    int reducedHeight = 0;
+
+    // The largest factor for an interlaced picture: the sum of a whole cell must fit in 32 bits.
+    static constexpr int maxPassFactor = 4096;
+    static_assert(quint64(maxPassFactor) * quint64(maxPassFactor) * 255 <= std::numeric_limits<quint32>::max());
 };
 
 bool readLayout(png_structp png, png_infop info, PngLayout& header)
@@ -76,30 +87,61 @@
     std::transform(pixels, pixels + width, pixels, [](QRgb pixel) { return qPremultiply(pixel); });
 }
 
-void addToCells(const RowTarget& target, const uchar* row, png_uint_32 width)
+// Adds `count` pixels to `sums`, the sums of the row of cells they lie in. The first pixel stands in column
+// `first` of the picture and each next one `step` columns further: 0 and 1 for a whole row.
+template <typename Sum>
+void addToCells(Sum* sums, int factor, const uchar* row, png_uint_32 count, png_uint_32 first, png_uint_32 step)
 {
     const auto* pixels = reinterpret_cast<const QRgb*>(row);
-    for (png_uint_32 x = 0; x < width; ++x) {
-        quint64* sum = target.sums + qsizetype(x / png_uint_32(target.factor)) * 4;
-        const QRgb pixel = pixels[x];
-        sum[0] += qBlue(pixel);
-        sum[1] += qGreen(pixel);
-        sum[2] += qRed(pixel);
-        sum[3] += qAlpha(pixel);
+    for (png_uint_32 i = 0; i < count; ++i) {
+        Sum* sum = sums + qsizetype((first + i * step) / png_uint_32(factor)) * 4;
+        const QRgb pixel = pixels[i];
+        sum[0] += Sum(qBlue(pixel));
+        sum[1] += Sum(qGreen(pixel));
+        sum[2] += Sum(qRed(pixel));
+        sum[3] += Sum(qAlpha(pixel));
     }
 }
 
 // Writes the means of one row of cells, `cellHeight` source rows high, and clears the sums.
-void writeCells(const RowTarget& target, png_uint_32 width, int cellHeight, int cellRow)
+template <typename Sum>
+void writeCells(const RowTarget& target, Sum* sums, png_uint_32 width, int cellHeight, int cellRow)
 {
     auto* out = reinterpret_cast<QRgb*>(target.bits + qsizetype(cellRow) * target.bytesPerLine);
     for (int x = 0; x < target.reducedWidth; ++x) {
-        quint64* sum = target.sums + qsizetype(x) * 4;
+        Sum* sum = sums + qsizetype(x) * 4;
         const png_uint_32 cellWidth = std::min<png_uint_32>(png_uint_32(target.factor), width - png_uint_32(x) * png_uint_32(target.factor));
         const quint64 count = quint64(cellWidth) * quint64(cellHeight);
         const auto mean = [&](int channel) { return int((sum[channel] + count / 2) / count); };
         out[x] = qRgba(mean(2), mean(1), mean(0), mean(3));
         std::fill_n(sum, 4, 0);
+    }
+}
+
+// Reduces an interlaced picture while its passes arrive, each pass a small picture of its own. The means are
+// written once the last pass is in. Runs under the setjmp of readPixels.
+void reducePasses(png_structp png, const PngLayout& header, const RowTarget& target)
+{
+    const png_uint_32 factor = png_uint_32(target.factor);
+    const qsizetype sumsPerRow = qsizetype(target.reducedWidth) * 4;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(header.width, pass);
+        // A pass without pixels has no rows in the file, and libpng goes straight to the next.
+        if (columns == 0) continue;
+        const png_uint_32 passRows = PNG_PASS_ROWS(header.height, pass);
+        const png_uint_32 first = png_uint_32(PNG_PASS_START_COL(pass));
+        const png_uint_32 step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+            // libpng copies a row of the picture's full width; only the pass's own columns mean anything.
+            png_read_row(png, target.row, nullptr);
+            if (target.premultiply) premultiplyRow(target.row, columns);
+            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            addToCells(target.passSums + qsizetype(y / factor) * sumsPerRow, target.factor, target.row, columns, first, step);
+        }
+    }
+    for (int cellRow = 0; cellRow < target.reducedHeight; ++cellRow) {
+        const int cellHeight = int(std::min<png_uint_32>(factor, header.height - png_uint_32(cellRow) * factor));
+        writeCells(target, target.passSums + qsizetype(cellRow) * sumsPerRow, header.width, cellHeight, cellRow);
     }
 }
 
@@ -114,7 +156,8 @@
     if (!(header.colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!target.alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    if (header.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // Without this call libpng hands out the rows of each pass as they are stored, as reducePasses needs them.
+    if (target.rows) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(header.width) * 4) png_error(png, "unexpected row layout");
 
@@ -125,15 +168,19 @@
         }
         return true;
     }
+    if (target.passSums) {
+        reducePasses(png, header, target);
+        return true;
+    }
     for (png_uint_32 y = 0; y < header.height; ++y) {
         uchar* row = target.factor > 1 ? target.row : target.bits + qsizetype(y) * target.bytesPerLine;
         png_read_row(png, row, nullptr);
         if (target.premultiply) premultiplyRow(row, header.width);
         if (target.factor == 1) continue;
-        addToCells(target, row, header.width);
+        addToCells(target.sums, target.factor, row, header.width, 0, 1);
         const int cellHeight = int(y % png_uint_32(target.factor)) + 1;
         if (cellHeight == target.factor || y + 1 == header.height) {
-            writeCells(target, header.width, cellHeight, int(y / png_uint_32(target.factor)));
+            writeCells(target, target.sums, header.width, cellHeight, int(y / png_uint_32(target.factor)));
         }
     }
     return true;
@@ -258,8 +305,9 @@
     const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
     const png_uint_32 longer = std::max(header.width, header.height);
-    if (maxPixelSize > 0 && !interlaced && longer / png_uint_32(maxPixelSize) >= 2) {
+    if (maxPixelSize > 0 && longer / png_uint_32(maxPixelSize) >= 2) {
         target.factor = int(longer / png_uint_32(maxPixelSize));
+        if (interlaced) target.factor = std::min(target.factor, RowTarget::maxPassFactor);
     }
     target.alpha = alpha;
     // A reduced picture's cells are means of premultiplied pixels.
@@ -273,16 +321,24 @@
     std::vector<png_bytep> rows;
     std::vector<uchar> row;
     std::vector<quint64> sums;
-    if (interlaced) {
+    std::unique_ptr<quint32[]> passSums;
+    if (target.factor > 1) {
+        row.resize(size_t(header.width) * 4);
+        target.row = row.data();
+        target.reducedWidth = image.width();
+        target.reducedHeight = image.height();
+        if (interlaced) {
+            passSums.reset(new (std::nothrow) quint32[size_t(target.reducedWidth) * size_t(target.reducedHeight) * 4]());
+            if (!passSums) return Failure::tooLarge;
+            target.passSums = passSums.get();
+        } else {
+            sums.assign(size_t(target.reducedWidth) * 4, 0);
+            target.sums = sums.data();
+        }
+    } else if (interlaced) {
         rows.resize(header.height);
         for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = target.bits + qsizetype(y) * target.bytesPerLine;
         target.rows = rows.data();
-    } else if (target.factor > 1) {
-        row.resize(size_t(header.width) * 4);
-        target.reducedWidth = image.width();
-        sums.assign(size_t(target.reducedWidth) * 4, 0);
-        target.row = row.data();
-        target.sums = sums.data();
     }
     if (!readPixels(png, info, header, target)) return Failure::damaged;
     readTrailer(png, info);
